The test that checks where each configurator control sits builds a fresh media folder and a fresh `Config` window for every control in its table, then shows, maximises and unloads that window. Nothing in a row changes the window in a way that matters to the next row, so nearly all of that work is repeated set-up. Make this test cheap enough that adding a control to the table costs almost nothing. Every control must keep its own named row and its own failure report, and no existing check on page, place or visibility may be lost or loosened.

The cost sits in `eachControlSitsOnItsTabAtItsDesignPlace`. Qt Test calls it once per row, and each call constructs a `MediaFixture` and a `Config`, asks a few questions about one control, shows the window, switches tabs twice and unloads it. The fixture alone writes eight slot pictures, a splash picture and two rich-text files to a temporary folder. The checks themselves are a handful of pointer walks and comparisons, so almost all the time goes into set-up.

There is a smaller waste inside the same path. `controlNamed` builds a complete `QHash` of names to widgets on every call and then takes a single value out of it. Its cost is trivial next to a maximised window, but it has the same cause: each row asks about one control, so everything needed to answer for all of them is made and thrown away.

The rows only look at the window. The one thing they alter is the current tab, and each row sets that itself before it checks visibility. A single window can therefore answer for every control. What needs deciding is how to share it without making the tests depend on each other.

Keeping a live `Config` and `MediaFixture` across rows is the obvious way, but I don't want it. Qt Test has no hook that runs after the last row of one function, so the shared objects would survive into the next test. The `MediaFixture` destructor sets the media folder path to an empty string, and if that ran after another test had set up its own fixture, it would pull the folder away from that test. Guarding against this would mean comparing function names in `init`, which is fragile.

Turning the table into a loop inside one test function would also build the window once, but it gives up something useful. The first bad control would end the function and hide the rest, and a single control could no longer be run by its row name. Gathering the failures by hand would only rebuild what the rows already provide.

So I separate observing from checking. `observeControls` builds one fixture and one window, notes plain values for each control, unloads the window and returns. An `ObservedControl` holds the tabs whose page contains the control, its place in pixels, the strip height and the tabs with which it is visible. No widget pointer leaves the function, so the window and the temporary folder are both gone before the first comparison runs, and nothing leaks into later tests.

The test function keeps the result in a function-local static. It is filled by whichever row runs first, which also works when only one row is selected on the command line. I prefer this to filling it in the `_data` function, because that function should only describe rows, and it is probably also called when someone merely asks for the list of data tags. If the fixture fails to write a file, the failure is reported inside a real row.

Order matters inside the observation. The present code reads pages and places before `config.Show()`, and I keep it that way: the first pass over the controls runs on the window as constructed, and only then is the window shown for the visibility pass. Showing it maximises it, and I would rather not make the placement check depend on that having no influence on the tab control.

The visibility check becomes both cheaper and stricter. At present each row sets two tabs, its own and `(tab + 1) % 8`. With one window I set each tab once and ask every control whether it is visible. A row then requires the list of showing tabs to be exactly its own tab, which covers the two cases checked now and all the others as well. This should hold for the program as it stands, since a control lives on one page only and the other pages are hidden while theirs is current.

Take `Frame6`, which the table puts on tab 7 at 240 by 3360 twips. Today its row builds a window, compares the place with pixel (16, 224), and looks at tabs 7 and 0. With the shared observation, `pages` is {7}, `place` is (16, 224) and `visibleTabs` is {7}. If `Frame6` wrongly stayed visible with tab 3 current, today's row would pass because it never selects tab 3. The new comparison would see {3, 7} and fail, printing that the lists have different sizes. `Frame5`, at 240 by 600 twips on the same tab, takes its answer from the same window and expects (16, 40).

The null check has to survive as well. Now an unknown name and a null member both give `nullptr` and fail the row. I leave a null control out of the observation, so `observed.contains(name)` fails for it just as it does for a misspelt name. The second pass walks the observed entries and not the full set of controls, so it never dereferences a null pointer either. `controlNamed` has no reason to look up one name any more, so it becomes `controlsByName` and returns the whole hash, which is built once for the one window.

The explicit `Unload` stays, for the reason its comment gives: the window was shown, and the stack object is destroyed when the function returns. The conversion from twips stays in the row's comparison, next to the design values it applies to. No further test is needed, because the rows pin the behaviour themselves: exactly one holding page, the exact pixel place, a top edge at or below the strip, and exactly one showing tab. A new control will then cost one hash entry and one row, and no extra window.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// A control of the window by its name, for the tables below.
-QWidget* controlNamed(Config* config, const QString& name) {
-    // Built afresh on each call from the given window's members. An unknown name yields nullptr
-    // through QHash::value, which the caller rejects. "Command6(0)" is found by calling Command6
-    // with index 0.
-    const QHash<QString, QWidget*> controls = {
+// The controls of the window by the names that the table of places below gives them.
+QHash<QString, QWidget*> controlsByName(Config* config) {
+    // "Command6(0)" is found by calling Command6 with index 0.
+    return {
         {"Label3", config->Label3},
         {"header", config->header},
         {"SSCommand4", config->SSCommand4},
@@ -39,7 +37,54 @@
         {"Frame6", config->Frame6},
         {"Command6(0)", config->Command6(0)},
     };
-    return controls.value(name);
+}
+
+// What the window showed of one control, in plain values that outlive the window.
+struct ObservedControl {
+    QList<int> pages;  // the tabs whose page holds the control
+    QPoint place;      // its top-left corner in pixels, from the tab control's corner
+    int stripHeight = 0;
+    QList<int> visibleTabs;  // the tabs that show the control while they are current
+};
+
+// Observes every named control on a single window, because filling the media folder and building
+// and showing a window cost far more than looking at a control.
+QHash<QString, ObservedControl> observeControls() {
+    MediaFixture media;
+    Config config;
+    const QHash<QString, QWidget*> controls = controlsByName(&config);
+    QHash<QString, ObservedControl> observed;
+    // Pages and places are read before the window is shown.
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const QWidget* control = it.value();
+        if (control == nullptr) {
+            continue;  // left out, so the row that names it fails
+        }
+        ObservedControl& seen = observed[it.key()];
+        for (int tab = 0; tab < config.SSTab1->Tabs(); ++tab) {
+            if (config.SSTab1->page(tab)->isAncestorOf(control)) {
+                seen.pages.append(tab);
+            }
+        }
+        // mapTo adds up the offsets of every parent between the control and SSTab1, so pages and
+        // frames in between count toward the place.
+        seen.place = control->mapTo(config.SSTab1, QPoint(0, 0));
+        seen.stripHeight = config.SSTab1->stripHeight();
+    }
+
+    config.Show();
+    for (int tab = 0; tab < config.SSTab1->Tabs(); ++tab) {
+        config.SSTab1->setTab(tab);
+        for (auto it = observed.begin(); it != observed.end(); ++it) {
+            if (controls.value(it.key())->isVisible()) {
+                it.value().visibleTabs.append(tab);
+            }
+        }
+    }
+    // Unloaded explicitly because the window was shown; the Config on the stack is destroyed
+    // when the function returns.
+    config.Unload();
+    return observed;
 }
 
 struct SampleRow {
@@ -86,37 +131,23 @@
         QTest::newRow("Frame5") << "Frame5" << 7 << QPoint(240, 600);
         QTest::newRow("Frame6") << "Frame6" << 7 << QPoint(240, 3360);
     }
+    // The first row to run observes the window once for all rows; no window stays open between them.
     void eachControlSitsOnItsTabAtItsDesignPlace() {
         QFETCH(QString, name);
         QFETCH(int, tab);
         QFETCH(QPoint, twips);
-        MediaFixture media;
-        Config config;
-        QWidget* control = controlNamed(&config, name);
-        QVERIFY(control != nullptr);
-        // Every page is checked, so a control must be inside its own page and inside no other
-        // page.
-        for (int other = 0; other < config.SSTab1->Tabs(); ++other) {
-            QCOMPARE(config.SSTab1->page(other)->isAncestorOf(control), other == tab);
-        }
-        // mapTo adds up the offsets of every parent between the control and SSTab1, so pages and
-        // frames in between count toward the expected place.
-        QCOMPARE(control->mapTo(config.SSTab1, QPoint(0, 0)),
+        static const QHash<QString, ObservedControl> observed = observeControls();
+        QVERIFY(observed.contains(name));
+        const ObservedControl seen = observed.value(name);
+        // A control must be inside its own page and inside no other page.
+        QCOMPARE(seen.pages, QList<int>{tab});
+        QCOMPARE(seen.place,
                  QPoint(platform::twipsToPixels(twips.x()), platform::twipsToPixels(twips.y())));
         // Contents begin under the single row of tabs.
-        QVERIFY(control->mapTo(config.SSTab1, QPoint(0, 0)).y() >= config.SSTab1->stripHeight());
+        QVERIFY(seen.place.y() >= seen.stripHeight);
 
         // Shown only while its tab is the current one.
-        config.Show();
-        // (tab + 1) % 8 always picks a different tab and wraps 7 to 0. For a control on tab 7, it
-        // must be visible with tab 7 current and hidden with tab 0 current.
-        for (int current : {tab, (tab + 1) % 8}) {
-            config.SSTab1->setTab(current);
-            QCOMPARE(control->isVisible(), current == tab);
-        }
-        // Unloaded explicitly because the window was shown; the Config on the stack is destroyed
-        // when the test returns.
-        config.Unload();
+        QCOMPARE(seen.visibleTabs, QList<int>{tab});
     }
 
     // Shown windows are compared by frame geometry, so the maximised window must fill the screen's
